In the knob drawing, the shading of the rim is buried in repeated code. Each of the seven shadow, highlight and shade arcs spells out two end points by hand and gives its fraction twice, and the two rings reuse one variable that is changed between pushes. Adjusting the look means keeping paired numbers in step and rereading coordinates to learn which side an arc lies on. We want to read and tune the shading in one place, with each arc's side, extent and colour mix stated once. The strokes produced, and their order, must stay exactly as they are.

The part of knobStrokes that shades the rim is seven nearly identical calls to arcBetweenRays with two ring pushes in the middle. Each arc call carries five decisions: which rectangle it uses, which side of the knob it lies on, how far it reaches, which tint it takes and how strongly that tint is mixed with a base colour. Only the rectangle has a name. The rest has to be worked out from the literals.

The side is the hardest to see. An upper-left arc goes from a point at y = -1 to a point at x = -1, and a lower-right arc goes from y = h + 1 to x = w + 1. The order of the two points matters as well, because arcBetweenRays measures counter-clockwise from the first ray to the second. Swapping them by accident would give the complementary arc, and nothing in the call would look wrong.

The fraction is also written twice per arc, once with w and once with h. Both names are defined as d, so the two results are always equal. Changing 0.7 to 0.6 in only one of the two places would produce a lopsided highlight that still compiles. The names w and h suggest a freedom that does not exist, since the picture is always square.

The rings have a smaller version of the same problem. One KnobStroke is filled in, pushed, changed and pushed again, so the second ring is whatever the first left behind plus two assignments. The inset shows up only as corner arithmetic, 1 and d - 1, then 2 and d - 2.

I therefore want the shading to be data. Three constant tables fit the three steps that exist today: the shadow arcs, the rings and the face arcs. An arc entry holds a side, one fraction and a tint, and a ring entry holds an inset and a tint. Two small functions turn an entry into a KnobStroke, and knobStrokes loops over the tables in the same sequence as now.

A lighter option is a helper that takes the side, the fraction and the colour, called seven times. That removes the doubled fraction, but it leaves the numbers spread through the function with a blendColours call in each. The opposite option is to make the shading part of KnobLook so that callers can choose it. That would enlarge the public interface for a need nobody has, and the widget only replays the strokes it receives. Tables local to this source file are enough.

One table for all nine entries is tempting, but the steps really differ. The shadow arcs blend with look.background and use a rectangle that reaches outside the disc, while the rings and face arcs blend with look.knob. Putting the base colour and the rectangle into every entry would bring back the repetition I want to remove. With separate tables, those two choices stay in the loops, where each is made once per table.

Two colours today are not blends: the shortest highlight is plain kWhite and the inner ring is plain look.knob. I can express both with a zero weight instead of a special case. White with weights 1 and 0 gives (255 * 1 + b * 0) / 1 = 255 for any channel b, and black with weights 0 and 1 gives (0 * 0 + b * 1) / 1 = b. Both quotients are whole numbers, so rounding cannot alter them. The weights in an entry must not both be zero, because their sum is the divisor, and no entry has that.

As an example, take a diameter of 20 and a knob grey of 128. The first highlight now computes scaled(0.7, w) and scaled(0.7, h), both 14, and passes {14, -1} and {-1, 14} with blendColours(kWhite, 1, look.knob, 2), which is 511 / 3 rounded to 170. With the table, the fraction 0.7 gives 14 once, the UpperLeft side gives the same two points in the same order, and the tint gives 170 again. The face rectangle is still centred on (10, 10), so the arc still starts at about 70 degrees and spans about 130.

The first shadow arc works the same way on the other side. Its points are {8, 21} and {21, 8} under both forms, the span is about 114 degrees, and a background channel of 240 gives 480 / 3 = 160. The outer ring's pen is 384 / 4 = 96, and the inner ring's is 128 before and after. Its rectangle runs from 2 to 18 in both cases.

Very small diameters need a thought, because the inset arithmetic can turn negative. At a diameter of 3 the inner ring's corners are 2 and 1, so its width is -1. The new ring function uses the same corners call and yields the same -1. Whether such a knob should be drawn differently is a separate question, and changing it here would break the promise that the strokes stay the same.

The comments have to move with the numbers. The remark about which fractions give shorter arcs belongs beside the face table, and it needs to cover both sides: at the upper left a smaller fraction shortens the arc, while at the lower right a larger one does. At a diameter of 20, for instance, 0.2 at the upper left and 0.8 at the lower right both span about 33 degrees. The comment on counter-clockwise order belongs in the function that chooses the points, since that is now the one place where the order can go wrong. The opening comment should also say that the tables are in painting order, because reordering entries changes which arc covers which.

The existing tests check blends directly, compare the pen of strokes[2] with the first shadow blend, and look at the last stroke for the indicator. All of that should hold without any adjustment. A useful further test would fix a diameter of 20 and pin the rectangle, pen, start and span of every arc and both rings in order. The most valuable checks there are the pure white highlight and the plain knob-coloured ring, as they are the two entries that rely on a zero weight, and one arc from each side, as that pins the order of the end points.

@@ -3,7 +3,8 @@
  * the filled disc, a two-arc shadow, two rings, five highlight and shade arcs, then the indicator
  * line when the range is not empty. Arc colours are weighted blends of black or white with the
  * knob or background colour. Each arc is given by two points whose rays from the rectangle's
- * centre mark its ends.
+ * centre mark its ends. The shadow, the rings and the highlight and shade arcs are listed in
+ * tables, each in painting order.
  */
 #include "controls/KnobDrawing.h"
 
@@ -18,6 +19,54 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Black or white mixed with a base colour, by weight. A base weight of 0 gives the pure tint, and a
+// tint weight of 0 the plain base colour; the two must not both be 0.
+struct Tint {
+    Rgb colour;
+    int weight;
+    int baseWeight;
+};
+
+// A circle drawn `inset` pixels inside the knob's square.
+struct RimRing {
+    int inset;
+    Tint tint;
+};
+
+// The side of the knob an arc lies on. The light falls from the upper left.
+enum class RimSide { UpperLeft, LowerRight };
+
+// An arc along the rim. Its end rays pass through two points just outside the knob's square: one
+// above or below it, `fraction` of the diameter from the left edge, and one beside it, `fraction`
+// of the diameter from the top edge.
+struct RimArc {
+    RimSide side;
+    double fraction;
+    Tint tint;
+};
+
+// Mixed with the background colour. For a diameter of 20 the first arc spans about 114 degrees.
+constexpr RimArc kShadowArcs[] = {
+    {RimSide::LowerRight, 0.4, {kBlack, 1, 2}},
+    {RimSide::LowerRight, 0.9, {kBlack, 2, 2}},
+};
+
+// Mixed with the knob colour.
+constexpr RimRing kRings[] = {
+    {1, {kBlack, 1, 3}},
+    {2, {kBlack, 0, 1}},
+};
+
+// Mixed with the knob colour. Smaller fractions give shorter arcs at the upper left, larger ones at
+// the lower right. On each side the shorter arcs have the stronger tint and are drawn on top.
+constexpr RimArc kFaceArcs[] = {
+    {RimSide::UpperLeft, 0.7, {kWhite, 1, 2}},
+    {RimSide::UpperLeft, 0.4, {kWhite, 2, 1}},
+    {RimSide::UpperLeft, 0.2, {kWhite, 1, 0}},
+    {RimSide::LowerRight, 0.5, {kBlack, 1, 2}},
+    {RimSide::LowerRight, 0.8, {kBlack, 2, 1}},
+};
 
 // A weighted mean rounded half to even: channelBlend(0, 1, 255, 2) = 510 / 3 = 170.
 int channelBlend(int a, int p, int b, int q) {
@@ -41,6 +90,28 @@
     const double cy = rect.top + rect.height / 2.0;
     // Screen y grows downwards; angles grow counter-clockwise.
     return std::atan2(cy - towards.y, towards.x - cx) * 180.0 / std::numbers::pi;
+}
+
+Rgb tinted(const Tint& tint, Rgb base) {
+    return blendColours(tint.colour, tint.weight, base, tint.baseWeight);
+}
+
+KnobStroke rimRingStroke(const RimRing& ring, int d, Rgb base) {
+    KnobStroke s;
+    s.kind = KnobStroke::Kind::Ellipse;
+    s.rect = corners(ring.inset, ring.inset, d - ring.inset, d - ring.inset);
+    s.pen = tinted(ring.tint, base);
+    return s;
+}
+
+KnobStroke rimArcStroke(const RimArc& arc, PixelRect rect, int d, Rgb base) {
+    // Width and height both equal the diameter, so one distance serves both points.
+    const int along = scaled(arc.fraction, d);
+    const Rgb pen = tinted(arc.tint, base);
+    // Counter-clockwise: from above round to the left, or from below round to the right.
+    if (arc.side == RimSide::UpperLeft)
+        return arcBetweenRays(rect, {along, -1}, {-1, along}, pen);
+    return arcBetweenRays(rect, {along, d + 1}, {d + 1, along}, pen);
 }
 
 } // namespace
@@ -76,8 +147,6 @@
 
 std::vector<KnobStroke> knobStrokes(const KnobLook& look) {
     const int d = look.diameter;
-    // Width and height both equal the diameter, so every shape is round.
-    const int w = d, h = d;
     std::vector<KnobStroke> out;
 
     KnobStroke background;
@@ -96,35 +165,16 @@
 
     // Outer shadow, falling to the lower right of the disc.
     const PixelRect shadowRect = corners(0, -1, d + 1, d + 1);
-    // Both points lie past the lower right edge, so the arc runs counter-clockwise from below the
-    // centre round to its right. For d = 20 it spans about 114 degrees.
-    out.push_back(arcBetweenRays(shadowRect, {scaled(0.4, w), h + 1}, {w + 1, scaled(0.4, h)},
-                                 blendColours(kBlack, 1, look.background, 2)));
-    out.push_back(arcBetweenRays(shadowRect, {scaled(0.9, w), h + 1}, {w + 1, scaled(0.9, h)},
-                                 blendColours(kBlack, 2, look.background, 2)));
+    for (const RimArc& arc : kShadowArcs)
+        out.push_back(rimArcStroke(arc, shadowRect, d, look.background));
 
-    KnobStroke ring;
-    ring.kind = KnobStroke::Kind::Ellipse;
-    ring.rect = corners(1, 1, d - 1, d - 1);
-    ring.pen = blendColours(kBlack, 1, look.knob, 3);
-    out.push_back(ring);
-    ring.rect = corners(2, 2, d - 2, d - 2);
-    ring.pen = look.knob;
-    out.push_back(ring);
+    for (const RimRing& ring : kRings)
+        out.push_back(rimRingStroke(ring, d, look.knob));
 
     // Highlights to the upper left, shades to the lower right.
     const PixelRect face = corners(2, 2, d - 2, d - 2);
-    // The points lie above and to the left of the face, so these arcs light the upper-left rim.
-    // Smaller fractions give shorter, brighter arcs drawn on top.
-    out.push_back(arcBetweenRays(face, {scaled(0.7, w), -1}, {-1, scaled(0.7, h)},
-                                 blendColours(kWhite, 1, look.knob, 2)));
-    out.push_back(arcBetweenRays(face, {scaled(0.4, w), -1}, {-1, scaled(0.4, h)},
-                                 blendColours(kWhite, 2, look.knob, 1)));
-    out.push_back(arcBetweenRays(face, {scaled(0.2, w), -1}, {-1, scaled(0.2, h)}, kWhite));
-    out.push_back(arcBetweenRays(face, {scaled(0.5, w), h + 1}, {w + 1, scaled(0.5, h)},
-                                 blendColours(kBlack, 1, look.knob, 2)));
-    out.push_back(arcBetweenRays(face, {scaled(0.8, w), h + 1}, {w + 1, scaled(0.8, h)},
-                                 blendColours(kBlack, 2, look.knob, 1)));
+    for (const RimArc& arc : kFaceArcs)
+        out.push_back(rimArcStroke(arc, face, d, look.knob));
 
     // Skipped when minValue equals maxValue, since the angle would divide by zero.
     if (look.minValue != look.maxValue) {
